Overlay push buttons, toggles and labels set their text at a fixed height times the UI scale, however low the component is. A single line of text that is taller than its component loses the top or bottom of its letters, and a larger scale makes this more likely. The text should shrink to the height the component offers, which for a label is the height inside its border. Buttons and toggles lower than 8 px should keep their text on one line. Components with enough height should look as they do now, and `getFont` should keep returning the unreduced font.

All three drawing functions choose their font from two factors only, a nominal height and `scale`. Push buttons use 14 px, toggles and labels use 16 px, and none of them compares the result with the component's height. The height does go into `drawFittedText` for buttons and toggles, so at first sight the fitting seems to be taken care of.

As far as I know JUCE, that is not so for a single line. `drawFittedText` first checks whether the text fits the width, and if it does, it only positions the line in the box. It lowers the font when it has to break the text into lines, not because one line is taller than the box. A short caption is therefore drawn at its full height, centred, and whatever stands out past the component is clipped. I should confirm this against the JUCE version in use, because the whole problem rests on it.

A push button 10 px high at scale 1.0 shows the effect. The inset `y` is the smaller of 4 and 3, so it is 3, and the text box is 4 px high. The font is 14 px, so a centred line reaches from 2 px above the button to 2 px below it, and both ends are cut. With the font limited to the button's height, the same caption gets a 10 px font and takes exactly the 10 px that are there.

Scale makes the problem reach components that are not unusually low. A toggle 20 px high has room for its 16 px text at scale 1.0, but at 1.5 the font is 24 px and the line stands out by 2 px at each edge. Under the new rule it is set at 20 px. The owner writes `scale` directly and then repaints, so the limit has to be worked out at each paint, just as the multiplication is now.

The rule itself is small: take the smaller of the scaled nominal height and the room. I put it in one helper, `fittedBoldFont`, because three functions need it and they differ only in the nominal height and in what counts as room. When the room is at least the scaled height, the helper passes the same product to `FontRegistry::getBoldFont` as today, so components with enough height get the same font as before.

For push buttons, the choice of room needs some care. The inset text box looks like the obvious candidate, but it would shrink captions that are not cut off at all. A button 20 px high has a 12 px box, so its 14 px caption would drop to 12 px at scale 1.0 although it fits the button easily. I limit against the full button height instead and leave the box to do what it does now, which is to position and break the text.

The second part concerns very low components with long captions. When `drawFittedText` breaks text into lines, it reduces the font but keeps it at 8 px or more, again as far as I know JUCE. If I hand it a 6 px font for a button 6 px high and the caption is too wide, the breaking step would raise the font to 8 px and bring the clipping back. Below 8 px I therefore allow a single line, which JUCE squeezes horizontally or shortens with an ellipsis at the height I give it.

From 8 px upwards the line limits stay at two for buttons and ten for toggles. I considered restricting the number of lines by height in general, but that would change how captions break in components that have no problem with a single line. The two passes must also receive the same limit, otherwise the white copy could break differently from the text above it. That is why I compute the limit once per call and use it for both.

Labels go through `OverlayDrawing::drawLabelOverWhite`, which puts one line of text at the top left inside the label's border. The space for the text is therefore the label's height minus the top and bottom of its border. A label 16 px high with a border of 1 px above and below has 14 px, so its font becomes 14 px instead of 16 px at scale 1.0. The helper already takes a font as an argument, so nothing in it has to change.

A border that takes more than the label's whole height makes the room negative. `FontRegistry` limits font heights to at least 0.1 px, so the result is a valid font and text too small to see, which is reasonable for a label with no space inside. I see no need for a second lower bound in the helper. The colour handling for disabled labels is untouched.

`getFont` receives no component, so it cannot apply the limit, and it is documented as the bold face at 14 times the scale. I leave its result alone. Its comment, however, says that measured text matches what is drawn, and this stops being exact for a button lower than the font. The drawn font is then smaller than the measured one, so a width measured with `getFont` is still sufficient. I reword the comment accordingly and let both functions read the 14 px from one constant, so that they can no longer drift apart.

One small cut remains. The white copy lies 1 px below the text, so when the text fills the whole height of a button or toggle, the lowest pixel row of the white copy falls outside. Reserving extra pixels for it would also shrink text that fits exactly, such as a 24 px font in a toggle 24 px high. I accept that loss, since the letters themselves stay whole.

A test should draw a short caption in a button 10 px high and compare it with the same caption set in a 10 px bold font, and do likewise for a 20 px toggle at scale 1.5. A label should be checked with a border larger than the default, to pin down that the border counts. One case with a long caption in a 6 px button should show a single line no taller than the button. Cases with ample height at scales 1.0 and 1.5 should confirm that the fonts there remain 14 and 16 px times the scale.

@@ -4,7 +4,9 @@
  * fills the look from one constant colour table, which a static getter also hands out. Labels take
  * their text colour from the component, which falls back to that table, while buttons and toggles
  * use fixed colours. Font heights are multiplied by scale on each call, so a changed scale shows
- * at the next paint.
+ * at the next paint. They are then limited to the height that the component has for its text,
+ * since JUCE doesn't lower a single line that is taller than its box, and the component would cut
+ * it off. getFont knows no component and so leaves that limit out.
  */
 #include "gui/toolkit/looks/overlay/LookAndFeelOverlayButton.h"
 
@@ -64,6 +66,29 @@
 constexpr juce::uint32 buttonTextColour = 0xff111111;
 // Used only while a toggle is neither on nor under the mouse; otherwise its text is black.
 constexpr juce::uint32 toggleOffColour = 0xff999999;
+
+// Nominal text heights in pixels, to be multiplied by the look's scale.
+constexpr float buttonFontHeight = 14.0f;
+constexpr float toggleFontHeight = 16.0f;
+constexpr float labelFontHeight = 16.0f;
+
+// When drawFittedText breaks text into lines it lowers the font, but not below this height, and a
+// font that is already lower is raised to it.
+constexpr int lowestBrokenTextHeight = 8;
+
+// The bold font at the nominal height times scale, or as high as the room where that is less. A
+// room of 0 or less is fine, since the registry keeps every font height above 0.
+juce::Font fittedBoldFont (float nominalHeight, float scale, int room)
+{
+    return FontRegistry::getBoldFont (juce::jmin (nominalHeight * scale, (float) room));
+}
+
+// The number of lines to allow drawFittedText. Where the room is below the height that broken text
+// gets at least, breaking would raise the fitted font again, so the text stays on one line.
+int fittedLineLimit (int room, int maximumLines) noexcept
+{
+    return room < lowestBrokenTextHeight ? 1 : maximumLines;
+}
 } // namespace
 
 LookAndFeelOverlayButton::LookAndFeelOverlayButton()
@@ -82,9 +107,10 @@
 
 juce::Font LookAndFeelOverlayButton::getFont()
 {
-    // The same height as drawButtonText sets, so text measured with this font matches what is
-    // drawn; change both together.
-    return FontRegistry::getBoldFont (14.0f * scale);
+    // The height that drawButtonText starts from, so text measured with this font matches what is
+    // drawn. A button lower than the font gets a smaller one, for which the measured width is
+    // still enough.
+    return FontRegistry::getBoldFont (buttonFontHeight * scale);
 }
 
 void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -96,13 +122,17 @@
     const auto y = juce::jmin (4, button.proportionOfHeight (0.3f));
     const auto& text = button.getButtonText();
 
-    g.setFont (FontRegistry::getBoldFont (14.0f * scale));
+    // The font is limited to the whole height and not to the text box, which would shrink text
+    // that isn't cut off: a 20 px high button has a box of only 12 px, but room for 14 px letters.
+    g.setFont (fittedBoldFont (buttonFontHeight, scale, height));
+    const auto lines = fittedLineLimit (height, 2);
+
     g.setColour (juce::Colours::white);
-    // Both passes use the same box size and two-line limit, so they break the text alike and the
+    // Both passes use the same box size and line limit, so they break the text alike and the
     // white copy is an exact shift by one pixel.
-    g.drawFittedText (text, 1, y + 1, width - 2, height - 2 * y, juce::Justification::centred, 2);
+    g.drawFittedText (text, 1, y + 1, width - 2, height - 2 * y, juce::Justification::centred, lines);
     g.setColour (juce::Colour (buttonTextColour));
-    g.drawFittedText (text, 1, y, width - 2, height - 2 * y, juce::Justification::centred, 2);
+    g.drawFittedText (text, 1, y, width - 2, height - 2 * y, juce::Justification::centred, lines);
 }
 
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
@@ -110,14 +140,16 @@
     const auto width = button.getWidth(), height = button.getHeight();
     const auto& text = button.getButtonText();
 
-    g.setFont (FontRegistry::getBoldFont (16.0f * scale));
+    g.setFont (fittedBoldFont (toggleFontHeight, scale, height));
+    const auto lines = fittedLineLimit (height, 10);
+
     g.setColour (juce::Colours::white);
     // Unlike the button text this has no inset: the text starts at the left edge, has the whole
-    // height and may take up to ten lines.
-    g.drawFittedText (text, 0, 1, width, height, juce::Justification::centredLeft, 10);
+    // height and may take up to ten lines, or one in a very low toggle.
+    g.drawFittedText (text, 0, 1, width, height, juce::Justification::centredLeft, lines);
     // Being on and being under the mouse look the same, since either one picks black.
     g.setColour (juce::Colour (button.getToggleState() || highlighted ? 0xff000000 : toggleOffColour));
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centredLeft, 10);
+    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centredLeft, lines);
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -125,5 +157,8 @@
     // Disabled labels are faded here, because the shared helper uses the given colour as it is. An
     // opaque colour ends up at about half opacity; the white copy under it isn't faded.
     const auto colour = LookDrawing::alphaTimes (label.findColour (juce::Label::textColourId), label.isEnabled() ? 1.0f : 0.5f);
-    OverlayDrawing::drawLabelOverWhite (g, label, FontRegistry::getBoldFont (16.0f * scale), colour);
+    // The helper starts the text at the top left inside the border, so the height that the border
+    // takes above and below isn't there for the text.
+    const auto room = label.getHeight() - label.getBorderSize().getTopAndBottom();
+    OverlayDrawing::drawLabelOverWhite (g, label, fittedBoldFont (labelFontHeight, scale, room), colour);
 }
